In the new-declaration screen, the activity question does not always follow the declaration type. If the user picks Sem Empregados, answers Não and then goes back to Com Empregados, the question is disabled but keeps Não, so the row can be stored as inactive by an answer the user can no longer change. After data is copied from another prefix, the question also stays as it was, even if the copy changes the type. Going back to Com Empregados should restore Sim. After a copy, the question should be enabled or disabled to match the type, with the copied answer kept.

The activity question only makes sense for a declaration without employees, and the screen expresses that by enabling dgEmAtividade_ for Sem Empregados. Today escolheKivo does this by reading rbSemEmpregados_ and passing the result to setEnabled. It does nothing to the answer inside the group. Disabling a QGroupBox greys out its buttons but does not uncheck them, and grAtividade_ is bound to the InAtividadeAnoBase column, where rbSim_ stands for "1" and rbNao_ for "2". A greyed-out answer is therefore still a value of the row.

Take a user who clicks Sem Empregados, answers Não, and then clicks Com Empregados. Under the present lines the second type click computes sem as false, disables the group and returns. grKivo_ now holds "0" and grAtividade_ still holds "2". When the screen is unloaded into the row, it carries a declaration with employees together with "no activity in the base year". The user cannot repair this without switching the type back, because the question is closed. With the new lines the same click leaves grKivo_ at "0" and sets grAtividade_ back to "1", so the row says what an untouched Com Empregados declaration says.

The value to restore is "1" because a new establishment row starts as a declaration with employees and in activity. Putting Sim back therefore returns the question to the state it had before the user opened it. Clearing both buttons would be worse: no checked button stands for the empty value in GrupoOpcoes, and the validator for this column accepts only "1" or "2". I considered remembering the Não and restoring it if the user returns to Sem Empregados, but that needs extra state for a single click, and a visible Sim that can be answered again is easier to understand.

The second half of the problem is the copy from another prefix. criticaPrefixo unloads the screen into registro_, merges the existing row and calls carrega. The connection uses idClicked, which fires on clicks only, so a type button checked by carrega never reaches escolheKivo. If the full copy brings InKivoNegEstabelecimento along, which it probably does when the user accepts everything, the enabled state of dgEmAtividade_ still reflects the type from before the copy.

For example, the screen starts at Com Empregados with the question disabled, and the copied row holds "1" in InKivoNegEstabelecimento and "2" in InAtividadeAnoBase. Under the present lines the screen then shows Sem Empregados and Não, with the question greyed out. Under the new lines the buttons show the same values, but the group is enabled. This matters when one of the checks that follow the copy refuses a value: the dialog stays open, and the user should be able to correct the activity answer there. When every check passes, the row is stored at once and the enabled state has no effect on it.

Switching the connection from idClicked to a signal that also fires on programmatic changes looks tempting, since one handler would then cover both paths. I reject it because escolheKivo also calls TfmSemEmpregados::MostraSeNecessario, which can open a modal notice, and loading or copying a row must not do that. It would also reset the answer while carrega is still filling the widgets, with a result that depends on the order in which the groups load. Keeping the click handler for clicks and calling a small helper after each load is more predictable.

The helper only opens or closes the group according to the bound type, and returns whether it is open. It deliberately leaves the answer alone, because a loaded or copied row brings its own. Only escolheKivo writes Sim, since only there has the user just withdrawn the question. A copied row with employees and "2" therefore keeps its "2" after the copy, as it does today; clicking Com Empregados afterwards sets it to Sim. I would rather not rewrite copied data on my own account.

The helper can be a free function in the unnamed namespace, taking the QGroupBox and the GrupoOpcoes, so the class declaration stays as it is. It compares kivo.valor() with the column value for Sem Empregados. That value and the one for Sim are now used both in the bindings and in the logic, so I give each a named constant to keep them from drifting apart. The stored values themselves do not change.

prepara should use the same helper instead of a fixed setEnabled(false). A new row is a declaration with employees, so the group still starts disabled, and the rule then lives in one place. The comments on prepara, on the connection and on escolheKivo need to describe the new arrangement, since the question can now open through a copy as well as through a click.

A test should click Sem Empregados, Não and Com Empregados, then check that rbSim is checked, that dgEmAtividade is disabled and that the accepted row holds "1" in InAtividadeAnoBase. It should also confirm that Sem Empregados with Não still gives "2". For the copy, a case in which a later check refuses a value keeps the dialog open, so the enabled state can be compared with the type on screen. Such tests probably have to suppress or answer the modal notice for Sem Empregados.

@@ -7,7 +7,9 @@
  * values back, enable or clear the linked CEI and switch the inscription's display mask. grava
  * unloads the screen into registro_, sets the key columns, stores the row, hands it to entrega()
  * when one is set, and accepts. A prefix already used by the same inscription can copy that row's
- * data and store it at once, without the Ok button.
+ * data and store it at once, without the Ok button. The activity question follows the declaration
+ * type, whether the type was clicked, loaded or copied: it is open only for Sem Empregados, and
+ * going back to Com Empregados by hand also puts its answer back to Sim.
  */
 #include "entry/ui/TfmNovaDecl.h"
 
@@ -47,6 +49,20 @@
 const char* kMascaraCnpj = "99\\.999\\.999\\/9999\\-99;0;_";
 const char* kMascaraCei = "99\\.999\\.999\\.999\\-9;0;_";
 const char* kMascaraCeiVinculado = "999999999999;0;_";
+
+// Column values the screen's own logic needs besides the bindings: the declaration type that opens
+// the activity question, and the answer the question goes back to when it is withdrawn.
+const char* kKivoSemEmpregados = "1";
+const char* kAtividadeSim = "1";
+
+// Opens the activity question for a declaration without employees and closes it for any other;
+// returns whether it is open. The answer is left alone, because a row just loaded or copied brings
+// its own.
+bool abreAtividadeConformeKivo(QGroupBox& atividade, const GrupoOpcoes& kivo) {
+    const bool sem = kivo.valor() == kKivoSemEmpregados;
+    atividade.setEnabled(sem);
+    return sem;
+}
 
 // The answer "No" to a confirmation, whatever form MostraMensagem gives it in.
 [[maybe_unused]] bool ehNao(const std::string& resposta) { return resposta == "mrNo"; }
@@ -218,9 +234,12 @@
     // mascaraDeExibicao tests.
     grTipo_ = &vinculacao_.opcoes(&grupoTipo_, "InInscrEstabelecimento", {{rbCnpj_, "1"}, {rbCei_, "3"}});
     grKivo_ = &vinculacao_.opcoes(&grupoKivo_, "InKivoNegEstabelecimento",
-                                  {{rbComEmpregados_, "0"}, {rbSemEmpregados_, "1"}});
-    grAtividade_ = &vinculacao_.opcoes(&grupoAtividade_, "InAtividadeAnoBase", {{rbSim_, "1"}, {rbNao_, "2"}});
-    // idClicked fires only on a click, so carrega checking a button does not run escolheKivo.
+                                  {{rbComEmpregados_, "0"}, {rbSemEmpregados_, kKivoSemEmpregados}});
+    grAtividade_ = &vinculacao_.opcoes(&grupoAtividade_, "InAtividadeAnoBase",
+                                       {{rbSim_, kAtividadeSim}, {rbNao_, "2"}});
+    // idClicked fires only on a click, so carrega checking a button does not run escolheKivo: the
+    // notice does not open and the loaded answer stays. Each carrega is therefore followed by
+    // abreAtividadeConformeKivo.
     connect(&grupoKivo_, &QButtonGroup::idClicked, this, &TfmNovaDecl::escolheKivo);
     // Both filters feed eventFilter below: the first for the type-first rule, the second to clear
     // a zero-only linked CEI.
@@ -267,7 +286,8 @@
 }
 
 // Each dialog starts from a new row for the current base year; the linked CEI is unbound and is
-// cleared by hand, and the activity question stays disabled until Sem Empregados is chosen.
+// cleared by hand, and the activity question stays disabled until Sem Empregados is chosen or
+// arrives with a copied row.
 void TfmNovaDecl::prepara() {
     registro_ = entrada::NovaLinhaEstabelecimento(contexto_.banco(), contexto_.valores.anoBase);
     vinculacao_.carrega(registro_);
@@ -276,7 +296,8 @@
     // With an empty display mask the number shows bare until criticaInscricao knows its class.
     inscricao_->defineMascaraExibicao({});
     habilitaCeiVinculado(false);
-    dgEmAtividade_->setEnabled(false);
+    // A new row is a declaration with employees, so this closes the question.
+    abreAtividadeConformeKivo(*dgEmAtividade_, *grKivo_);
     rbCnpj_->setFocus();
 }
 
@@ -372,6 +393,9 @@
     vinculacao_.descarrega(registro_);
     entrada::CopiaDeOutroPrefixo(registro_, existente, tudo);
     vinculacao_.carrega(registro_);
+    // The copy may have changed the declaration type. When a check below refuses a value the dialog
+    // stays open, and the activity question must then match the type shown.
+    abreAtividadeConformeKivo(*dgEmAtividade_, *grKivo_);
     if (tudo) {
         std::string v = registro_["CoCgcVinculado"];
         // The stored CEI is 14 positions and the field takes 12: "00123456789012" shows as
@@ -430,11 +454,16 @@
 }
 
 // Only Sem Empregados enables the activity question, and only that choice may open
-// TfmSemEmpregados; the clicked id is not used.
+// TfmSemEmpregados; the clicked id is not used. Com Empregados withdraws the question and its
+// answer with it, so grava cannot store a "Não" the user can no longer change.
 void TfmNovaDecl::escolheKivo(int) {
-    bool sem = rbSemEmpregados_->isChecked();
-    dgEmAtividade_->setEnabled(sem);
-    if (sem) TfmSemEmpregados::MostraSeNecessario(contexto_.banco(), contexto_.valores, this);
+    if (!abreAtividadeConformeKivo(*dgEmAtividade_, *grKivo_)) {
+        // Back to what a new row starts with: a disabled group keeps its checked button, and the
+        // binding would still write it to the column.
+        grAtividade_->defineValor(kAtividadeSim);
+        return;
+    }
+    TfmSemEmpregados::MostraSeNecessario(contexto_.banco(), contexto_.valores, this);
 }
 
 // Neither branch consumes the event: both only add work and then hand the event on to QDialog.
